The picture tests for trackshot leave parts of the output unread. The plain-format test writes two frames but looks only at the second, and it samples the .ppm without checking green. Of the sized frames, only one size is checked as .ppm. The sized GIF test takes its expected dimensions from the GIF itself, and the evenly spaced run compares only its last frame.

These tests should compare complete pictures at the size that was asked for, so that a fault in one format, frame or colour channel cannot pass unnoticed. No existing check may become weaker.

The picture tests all ask the same question: does the file hold the canvas, scaled and placed as requested? They answer it with different thoroughness, because each test decodes its files by itself and then decides how much of the result to look at. I want the decoding done once per format, so that looking at the whole picture is the easy choice.

FormatsCarryTheCanvas is the weakest place. It captures times 0 and 3.2 in three formats, six files in all, and then opens only f-01.raw, f-1.png and f%-1.ppm. The first frame of each series is never read, so a writer that spoils its first file would go unnoticed there.

Its .ppm check is thinner still. It steps through the canvas by 997 pixels and compares the bytes at 3 * i and 3 * i + 2, which are red and blue. On 307200 pixels that is 309 samples, and the green byte between the two is not compared at all. The comment calls a sample enough, but a complete comparison costs very little next to starting the tool.

Take a sampled pixel whose canvas colour is 0xFFFFC0, and suppose the writer loses green. The file then holds FF 00 C0. The present lines compare FF with FF and C0 with C0, and pass. When the three bytes are packed into one word, the comparison is 0xFF00C0 against 0xFFFFC0, and it fails at that pixel.

SizedGifHoldsTheSceneCentredOnBlack has a different hole. It passes ExpectPlaced the w and h that GifFrames read from the file, so the size is compared with itself. Suppose --size 1500x1000 produced a GIF of 1500x1200 with the scene still at (110, 20). The loops would expect black in the 200 extra rows, find it, and pass. Asserting 1500 and 1000 before the loop stops this case at the height.

The sized picture test goes through six sizes as .png but repeats only 1500x1000 as .ppm. That size has an even margin on both sides, so it says little about a case such as 641x481, where the odd pixel goes to the right and the bottom. I run both formats for each entry of the table, which also makes the separate .ppm section unnecessary: 1500x1000 is already one of the entries.

RunsAreEvenlySpacedAndEndBeforeTo renders all ten reference frames and throws nine of them away after comparing f-0009.raw. The names are already sorted and counted, so comparing names[k] with frames[k] needs no further preparation. It also ties each file name to its frame, so two earlier frames written in the wrong order would show.

For decoding I add two small readers, PngPixels and PpmPixels. Both take the expected width and height and return words without a top byte. I considered a struct that carries pixels and dimensions together, but the tests always know the size they asked for, and ExpectPlaced already takes a plain vector with w and h. Passing the expected size keeps that interface and leaves no way to use the file's own size as the expectation.

PpmPixels takes the bytes rather than a path, because Slurp belongs to the test fixture and a free function cannot call it. RawWords is already used in the same way, on the result of Slurp. The reader compares the header character for character with the one built from w and h, and it requires the exact length, so trailing bytes still count as an error.

A reader that fails has to be safe for its caller. If a .png cannot be read or has the wrong size, PngPixels records the failure and returns an empty vector. PpmPixels does the same for a wrong length, which also keeps its loop inside the buffer. ExpectPlaced then stops at its size check. In ScaledPicturesAreBlocksOfTheCanvas, which indexes the vectors in its own loop, I assert both sizes before the loop begins.

One detail could weaken a check by accident. ExpectPlaced masks the word it got with 0xFFFFFF, while the .png comparison in FormatsCarryTheCanvas compares the decoded word as it is. Moving that comparison into ExpectPlaced unchanged would hide a stray top byte. I therefore drop the mask on the decoded side. ReadPng documents a zero top byte unless alpha is requested, and PpmPixels builds its words from three bytes. The GIF frames are probably built the same way, since the scaled GIF test already compares them without a mask.

ScaledGifIsBlocksOfTheCanvas already compares every pixel and asserts 1280 by 960. Its loop is ExpectPlaced with scale 2 and the corner at (0, 0), so I call the helper there and keep the size assertions. For coordinates inside the scene the helper computes the same y / 2 and x / 2 lookup, so the same pixels are compared with the same expected values.

The raw check in FormatsCarryTheCanvas keeps its length assertion and its comparison of full words, alpha included, and now applies to both frames. Only .raw can carry the top byte, so it stays separate from the .png and .ppm comparisons, which see 24 bits. Each message names the file, because a failure inside a loop over two frames and three formats is otherwise hard to place.

The cost is a few more runs of the tool: the size table goes from six .png runs and one .ppm run to twelve runs. None of the new expectations asks trackshot for different behaviour. They apply the placement and the reference frames that the tests already use to files or bytes that were skipped until now, so I expect them to hold for the program as it is.

@@ -239,6 +239,42 @@
     }
 }
 
+// The pixels of the .png file at path, as words 0x00RRGGBB. The picture has to be w x h: when it
+// is not, or cannot be read, the failure is recorded here and the result is empty.
+std::vector<uint32_t> PngPixels(const std::string& path, int w, int h) {
+    std::vector<uint32_t> pixels;
+    int gotW = 0, gotH = 0;
+    std::string error;
+    if (!shot::ReadPng(path, &pixels, &gotW, &gotH, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    if (gotW != w || gotH != h) {
+        ADD_FAILURE() << path << ": " << gotW << "x" << gotH << ", not " << w << "x" << h;
+        return {};
+    }
+    return pixels;
+}
+
+// The same for the bytes of a .ppm file. The header has to be exactly the one for w x h; when the
+// length is wrong, bytes after the last pixel included, the result is empty.
+std::vector<uint32_t> PpmPixels(const std::string& bytes, int w, int h) {
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    if (bytes.size() != header.size() + 3 * pixels.size()) {
+        ADD_FAILURE() << "a .ppm of " << w << "x" << h << " has " << bytes.size() << " bytes";
+        return {};
+    }
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
+    // Packs the bytes, stored as red, green, blue, into words. Red is widened to unsigned first,
+    // so the whole expression is unsigned.
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels[i] = (uint32_t(q[3 * i]) << 16) | (q[3 * i + 1] << 8) | q[3 * i + 2];
+    }
+    return pixels;
+}
+
 TEST_F(Trackshot, ScaledPicturesAreBlocksOfTheCanvas) {
     auto frame = pic::RenderAs({3.2f}, KVX_SCOPES_WIN)[0];
     // Both formats are checked against the same canvas, so an error in the scaling and one in a
@@ -248,16 +284,12 @@
         std::string ppm = Out("s" + std::to_string(n) + ".ppm");
         ASSERT_EQ(Run("--cold --times 3.2 --scale " + std::to_string(n) + " -o " + png).status, 0);
         ASSERT_EQ(Run("--cold --times 3.2 --scale " + std::to_string(n) + " -o " + ppm).status, 0);
-        std::vector<uint32_t> big;
-        int w, h;
-        std::string error;
-        ASSERT_TRUE(shot::ReadPng(png, &big, &w, &h, &error)) << error;
-        ASSERT_EQ(w, 640 * n);
-        ASSERT_EQ(h, 480 * n);
-        std::string p = Slurp(ppm);
-        std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-        ASSERT_EQ(p.substr(0, header.size()), header);
-        ASSERT_EQ(p.size(), header.size() + size_t(w) * h * 3);
+        const int w = 640 * n, h = 480 * n;
+        std::vector<uint32_t> fromPng = PngPixels(png, w, h);
+        std::vector<uint32_t> fromPpm = PpmPixels(Slurp(ppm), w, h);
+        // The loops index both without further tests.
+        ASSERT_EQ(fromPng.size(), size_t(w) * h) << png;
+        ASSERT_EQ(fromPpm.size(), size_t(w) * h) << ppm;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 // Integer division maps each n x n block to one canvas pixel: at scale 2, columns
@@ -265,9 +297,8 @@
                 // format is expected to return.
                 uint32_t want = frame[size_t(y / n) * 640 + x / n] & 0xFFFFFF;
                 size_t i = size_t(y) * w + x;
-                ASSERT_EQ(big[i], want) << n << ": (" << x << ", " << y << ")";
-                const uint8_t* q = reinterpret_cast<const uint8_t*>(p.data() + header.size());
-                ASSERT_EQ((uint32_t(q[3 * i]) << 16) | (q[3 * i + 1] << 8) | q[3 * i + 2], want);
+                ASSERT_EQ(fromPng[i], want) << png << ": (" << x << ", " << y << ")";
+                ASSERT_EQ(fromPpm[i], want) << ppm << ": (" << x << ", " << y << ")";
             }
         }
     }
@@ -289,7 +320,7 @@
             // scene.
             bool in = sx >= 0 && sy >= 0 && sx < 640 * n && sy < 480 * n;
             uint32_t want = in ? scene[size_t(sy / n) * 640 + sx / n] & 0xFFFFFF : 0;
-            ASSERT_EQ(got[size_t(y) * w + x] & 0xFFFFFF, want)
+            ASSERT_EQ(got[size_t(y) * w + x], want)
                 << what << ": (" << x << ", " << y << ")";
         }
     }
@@ -311,31 +342,18 @@
         {"2560x1440", 2560, 1440, 3, 320, 0},  {"800x2000", 800, 2000, 1, 80, 760},
     };
     for (const Case& c : cases) {
-        std::string png = Out(std::string(c.size) + ".png");
-        Result r = Run("--cold --times 3.2 --size " + std::string(c.size) + " -o " + png);
-        ASSERT_EQ(r.status, 0) << c.size << ": " << r.err;
-        std::vector<uint32_t> got;
-        int w, h;
-        std::string error;
-        ASSERT_TRUE(shot::ReadPng(png, &got, &w, &h, &error)) << error;
-        ASSERT_EQ(w, c.w) << c.size;
-        ASSERT_EQ(h, c.h) << c.size;
-        ExpectPlaced(got, w, h, frame, c.scale, c.x, c.y, c.size);
-    }
-    // .ppm: the same pixels as the .png.
-    ASSERT_EQ(Run("--cold --times 3.2 --size 1500x1000 -o " + Out("s.ppm")).status, 0);
-    std::string p = Slurp(Out("s.ppm"));
-    const std::string header = "P6\n1500 1000\n255\n";
-    ASSERT_EQ(p.substr(0, header.size()), header);
-    ASSERT_EQ(p.size(), header.size() + 1500u * 1000 * 3);
-    std::vector<uint32_t> ppm(1500 * 1000);
-    const uint8_t* q = reinterpret_cast<const uint8_t*>(p.data() + header.size());
-    // Packs the bytes, stored as red, green, blue, into the word layout ExpectPlaced compares. Red
-    // is widened to unsigned first, so the whole expression is unsigned.
-    for (size_t i = 0; i < ppm.size(); i++) {
-        ppm[i] = (uint32_t(q[3 * i]) << 16) | (q[3 * i + 1] << 8) | q[3 * i + 2];
-    }
-    ExpectPlaced(ppm, 1500, 1000, frame, 2, 110, 20, "s.ppm");
+        const std::string name = c.size;
+        const std::string args = "--cold --times 3.2 --size " + name + " -o ";
+        for (const std::string& file : {name + ".png", name + ".ppm"}) {
+            Result r = Run(args + Out(file));
+            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+        }
+        // Both formats hold the same pixels.
+        ExpectPlaced(PngPixels(Out(name + ".png"), c.w, c.h), c.w, c.h, frame, c.scale, c.x, c.y,
+                     name + ".png");
+        ExpectPlaced(PpmPixels(Slurp(Out(name + ".ppm")), c.w, c.h), c.w, c.h, frame, c.scale, c.x,
+                     c.y, name + ".ppm");
+    }
 }
 
 #if TRACK_HAVE_GIF
@@ -382,13 +400,7 @@
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 960);
     for (size_t f = 0; f < 2; f++) {
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                ASSERT_EQ(gif[f][size_t(y) * w + x],
-                          frames[f][size_t(y / 2) * 640 + x / 2] & 0xFFFFFF)
-                    << "frame " << f << " (" << x << ", " << y << ")";
-            }
-        }
+        ExpectPlaced(gif[f], w, h, frames[f], 2, 0, 0, "frame " + std::to_string(f));
     }
 }
 #endif
@@ -400,9 +412,12 @@
     int w = 0, h = 0;
     auto gif = GifFrames(Out("s.gif"), &w, &h);
     ASSERT_EQ(gif.size(), 2u);
+    // The size asked for, not merely the one the GIF claims: more black around the scene would
+    // pass the comparison below.
+    ASSERT_EQ(w, 1500);
+    ASSERT_EQ(h, 1000);
     for (size_t f = 0; f < 2; f++) {
-        // The same placement as for the 1500x1000 picture: scale 2, corner at (110, 20). The
-        // frame's size is taken from the GIF itself.
+        // The same placement as for the 1500x1000 picture: scale 2, corner at (110, 20).
         ExpectPlaced(gif[f], w, h, frames[f], 2, 110, 20, "frame " + std::to_string(f));
     }
 }
@@ -556,29 +571,20 @@
     ASSERT_EQ(Run("--times 0,3.2 -o " + Out("f%%-%d.ppm")).status, 0);
     auto frames = pic::RenderAs({0.0f, 3.2f}, KVX_SCOPES_WIN);
 
-    std::string raw = Slurp(Out("f-01.raw"));
-    ASSERT_EQ(raw.size(), 640u * 480 * 4);
-    EXPECT_EQ(RawWords(raw), frames[1]); // alpha kept, both blacks included
-
-    std::vector<uint32_t> png;
-    int w, h;
-    std::string error;
-    ASSERT_TRUE(shot::ReadPng(Out("f-1.png"), &png, &w, &h, &error)) << error;
-    ASSERT_EQ(png.size(), frames[1].size());
-    for (size_t i = 0; i < png.size(); i++) {
-        ASSERT_EQ(png[i], frames[1][i] & 0x00FFFFFF) << i;
-    }
-
-    std::string ppm = Slurp(Out("f%-1.ppm"));
-    const std::string header = "P6\n640 480\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    ASSERT_EQ(ppm.size(), header.size() + 640u * 480 * 3);
-    // A sample is enough here. Steps of 997 move 357 columns along each time, so the samples do
-    // not stay in one column. Red and blue are the bytes that trade places if the order is wrong.
-    for (size_t i = 0; i < frames[1].size(); i += 997) {
-        uint32_t v = frames[1][i];
-        EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3 * i]), (v >> 16) & 0xFF);
-        EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3 * i + 2]), v & 0xFF);
+    for (size_t f = 0; f < 2; f++) {
+        const std::string k = std::to_string(f);
+        const std::string rawName = "f-0" + k + ".raw";
+        const std::string pngName = "f-" + k + ".png";
+        const std::string ppmName = "f%-" + k + ".ppm";
+
+        std::string raw = Slurp(Out(rawName));
+        ASSERT_EQ(raw.size(), 640u * 480 * 4) << rawName;
+        EXPECT_EQ(RawWords(raw), frames[f]) << rawName; // alpha kept, both blacks included
+
+        // The other two hold the low 24 bits, here at scale 1 with nothing around the scene.
+        ExpectPlaced(PngPixels(Out(pngName), 640, 480), 640, 480, frames[f], 1, 0, 0, pngName);
+        ExpectPlaced(PpmPixels(Slurp(Out(ppmName)), 640, 480), 640, 480, frames[f], 1, 0, 0,
+                     ppmName);
     }
 }
 
@@ -594,10 +600,12 @@
         // from the times the tool uses.
         times.push_back(static_cast<float>(k / 10.0));
     }
-    // All ten frames are rendered, although only the last is compared, because it may depend on
-    // those before it.
+    // The names are sorted, so name k belongs to frame k.
     auto frames = pic::RenderAs(times, KVX_SCOPES_WIN);
-    EXPECT_EQ(RawWords(Slurp(Out("f-0009.raw"))), frames[9]);
+    ASSERT_EQ(frames.size(), names.size());
+    for (size_t k = 0; k < names.size(); k++) {
+        EXPECT_EQ(RawWords(Slurp(Out(names[k]))), frames[k]) << names[k];
+    }
 }
 
 // Whole-frame hashes of the tool's output pin the complete picture of both
